The pathing tests count how often the recalculated event is raised, but they do not look at the mesh while it is being raised. They check paths only after the rebuild call has returned, so a raise that came before the new mesh was in use would go unnoticed. Game code that reacts to this event needs the right answer at that moment. Check what a listener gets when it asks for a path between the two spawn points, covering designer events, failed rebuilds (including a failed first one), destroyed layouts and locked or unlocked doors.

The listener in this test file is a free function, `Recalculated`, that adds one to `g_recalculated`. Two tests read that number: the designer event test expects 1, and the failed rebuild test expects 2. Every statement about the mesh itself, through `hasData` and `PathStatus`, is made by the test body once `RecalculateNavMesh` or the event's `Invoke` has returned. The tests therefore know how many raises there were and what the mesh looks like afterwards, but they do not connect the two.

That gap matters because of what the event is for. `Pathing` promises to raise it after every rebuild, and promises that paths asked for afterwards use the new mesh. A listener will naturally ask for a path as soon as it is told. If the raise moved ahead of the build, such a listener would plan on the old mesh, or on none. The counter would still reach the same value, and the later `PathStatus` check would still see the finished mesh.

The designer event test shows this in numbers. With the event raised too early, `g_recalculated` is still 1 and the final `PathStatus` is still `PathComplete`, so the present checks pass. If the listener asks for the path itself, it gets `PathInvalid`, because no mesh has been built at that point, and a comparison with a list holding one `PathComplete` fails. With the right order, the list holds exactly that one value.

So I make the listener ask. On each raise it calculates the path from `SpawnA` to `SpawnB` and appends the status to a list named `told`. The size of the list replaces the counter, and its contents say what each raise found. Comparing the whole list with an expected one checks the number, the order and the answers in a single expectation. The old checks for 1 and 2 raises survive as the lengths of the expected lists.

I considered keeping the counter and adding a second global for the last status. That would miss the earlier raises in any test with two rebuilds, and it would leave two pieces of state to reset and keep in step. A flag saying that the surface has data is also weaker than a path status. It cannot tell a mesh with a closed doorway from one with an open doorway, and that difference is what most of these cases turn on.

The listener now needs the positions of the spawn points, and the level fixture already offers those through its protected static `At`. A free function cannot reach it, so `Recalculated` becomes a static member of `PathingTest`. The event accepts a static member function in the same way as a free one, so registration in `SetUp` reads as before. `PathStatus` is not static, which is why the listener calls `NavMesh::CalculatePath` directly and reads the status from the path object.

The list is static and outlives each test, just as the counter did, so `SetUp` clears it before it adds the listener. The listener still goes in after the base `SetUp`, so the list begins with the first rebuild that the test itself causes. Every raise runs inside a test with the level loaded, so both spawn points exist whenever the listener looks them up.

The designer event deserves a second case, because one raise cannot show that each event works from the level as it stands. I raise it once, add a layout whose wall closes the doorway, and raise it again. The listener should find `PathComplete` and then `PathPartial`. This also covers a rebuild over an existing mesh where geometry has appeared, while the layout test works in the opposite direction and removes it.

That second case needs the same wall as the layout test. Copying its set-up would repeat the size, position and layer that make the wall close the doorway, so I move it into a fixture helper that returns the layout. The wall remains a child of the layout, because the layout test destroys only the parent. The call that invokes the designer event also gets a small helper, since it is long and now occurs three times.

In the failed rebuild test, the cell size of 0 leaves the old mesh in place and the event is still raised. The existing comment warns that listeners cannot take the event as proof of a new mesh. The count of 2 supports only half of that, namely that they are told. With the list, the expectation is two values of `PathComplete`, so the old mesh also has to answer at the moment of the failed raise.

The harder variant is a first rebuild that fails, because there is no old mesh to fall back on. I set the cell size to 0 before anything is built, rebuild, put the original value back and rebuild again. The expected list is `PathInvalid` followed by `PathComplete`. The bare counter would give 2 here, exactly as it does for a good rebuild followed by a failed one, so only the statuses separate the two situations.

The layout test gains the matching expectation at its end: `PathPartial` while the wall stands, and `PathComplete` for the rebuild made right after `Destroy`. The direct `PathStatus` checks stay where they are. They pin what a caller gets after the function returns, which is a separate promise from what a listener gets during the raise, and a failure in only one of them would point to the cause more quickly.

Links have to keep their state over a rebuild, and that state could be restored just after the event instead of before it. In the agents and links test I therefore check the latest answer straight after the rebuild that expects the link to stay off. I look at the last entry instead of the whole list there, because that test runs frames and its number of raises is not what it is about. An added check that the list is not empty keeps a missing raise from becoming an invalid access.

A separate door case takes the link through both states. It locks the door and rebuilds, then unlocks it and rebuilds, and expects `PathPartial` followed by `PathComplete`. `AddDoor` runs a frame, so I clear the list after it and keep the expectation to the two rebuilds under test. A door's link is on exactly while the door is unlocked, so a mesh that carried the earlier state over would show up in the second value.

@@ -1,5 +1,8 @@
-// The navigation upkeep: rebuilds on the designer event, the door list and the door lookup.
+// The navigation upkeep: rebuilds on the designer event, what listeners find when they are told of
+// a rebuild, the door list and the door lookup.
 #include "ai/navigation/pathing.h"
+
+#include <vector>
 
 #include "common/game_events/game_event_database.h"
 #include "common/game_events/game_event_info.h"
@@ -14,22 +17,49 @@
 using Orvak::Common::GameEvents::GameEventInfo;
 using Orvak::Common::GameEvents::GameEventManager;
 
-// A global, because the listener is a plain function with no fixture to reach. It outlives each
-// test, so SetUp sets it back to 0.
-int g_recalculated = 0;
-void Recalculated() {
-    ++g_recalculated;
-}
-
-// Counts how often the recalculated event is raised. The listener is added after the base SetUp
-// and before the test body, so the count starts with the test's own first rebuild.
+using engine::NavMeshPathStatus;
+using Statuses = std::vector<NavMeshPathStatus>;
+
+// Asks for the path from SpawnA to SpawnB at each raise of the recalculated event and keeps the
+// answers in order, so a test can check what listeners find while they are told, and how often
+// they are told. The listener is added after the base SetUp and before the test body, so the list
+// starts with the test's own first rebuild.
 class PathingTest : public quarb_test::DoorLevelTest {
   protected:
     bool loadAssets() const override { return true; }
     void SetUp() override {
         DoorLevelTest::SetUp();
-        g_recalculated = 0;
+        // The list is static and outlives each test.
+        told().clear();
         Pathing::pathingRecalculatedEvent().AddListener(&Recalculated);
+    }
+
+    static Statuses& told() {
+        static Statuses statuses;
+        return statuses;
+    }
+    // The path is calculated inside the raise, as game code that reacts to the event would do.
+    static void Recalculated() {
+        engine::NavMeshPath path;
+        engine::NavMesh::CalculatePath(At("SpawnA"), At("SpawnB"), path);
+        told().push_back(path.status());
+    }
+
+    static void RaiseDesignerEvent() {
+        GameEventManager::Invoke(GameEventDatabase::instance()->rebuildNavMeshEvent.get(), GameEventInfo{});
+    }
+
+    // A layout whose wall closes the doorway for good.
+    static engine::GameObject* AddLayoutWithWall() {
+        auto* layout = engine::GameObject::Create("Layout");
+        auto* wall = engine::GameObject::Create("Wall");
+        // Tests destroy only the layout, so the wall must be its child to go with it.
+        wall->transform()->SetParent(layout->transform(), false);
+        wall->transform()->setPosition({0, 1, 0});
+        wall->setLayer(engine::Layers::NameToLayer("Ground"));
+        // Centred on (0, 1, 0), the box spans x -1.5 to 1.5, y 0 to 2 and z -4 to 4.
+        wall->AddComponent<engine::BoxCollider>()->setSize({3, 2, 8});
+        return layout;
     }
 };
 
@@ -38,12 +68,23 @@
 TEST_F(PathingTest, TheDesignerEventLogsRebuildsAndTells) {
     Pathing::Initialize();
     engine::Log::StartCapture();
-    GameEventManager::Invoke(GameEventDatabase::instance()->rebuildNavMeshEvent.get(), GameEventInfo{});
+    RaiseDesignerEvent();
     EXPECT_TRUE(engine::Log::CapturedContains("Recalc"));
     engine::Log::StopCapture();
     EXPECT_TRUE(surface->hasData());
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(g_recalculated, 1);
+    // Told once, and with the new mesh already in use.
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathComplete}));
+}
+
+// The wall appears between the two events, so only the listeners of the second find the doorway
+// closed.
+TEST_F(PathingTest, EachDesignerEventRebuildsTheLevelAsItStands) {
+    Pathing::Initialize();
+    RaiseDesignerEvent();
+    AddLayoutWithWall();
+    RaiseDesignerEvent();
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathComplete, NavMeshPathStatus::PathPartial}));
 }
 
 // A cell size of 0 makes the second rebuild fail with a log line that names the surface. The mesh
@@ -59,19 +100,25 @@
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathComplete);
     // One for the good rebuild and one for the failed one: listeners are told either way and
     // cannot take the event as proof of a new mesh.
-    EXPECT_EQ(g_recalculated, 2);
+    // The old mesh answers during the second raise.
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathComplete, NavMeshPathStatus::PathComplete}));
+}
+
+// Before the first good rebuild there is no old mesh to fall back on, so the listeners of a failed
+// one find no path at all. Once the cell size is put back, the next rebuild gives them one.
+TEST_F(PathingTest, AFailedFirstRebuildTellsWithoutAMesh) {
+    const float cellSize = surface->settings().cellSize;
+    surface->settings().cellSize = 0.0f;
+    Pathing::RecalculateNavMesh();
+    EXPECT_FALSE(surface->hasData());
+    surface->settings().cellSize = cellSize;
+    Pathing::RecalculateNavMesh();
+    EXPECT_TRUE(surface->hasData());
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathInvalid, NavMeshPathStatus::PathComplete}));
 }
 
 TEST_F(PathingTest, ALayoutDestroyedInTheFrameOfTheRebuildIsLeftOut) {
-    // A layout whose wall closes the doorway for good.
-    auto* layout = engine::GameObject::Create("Layout");
-    auto* wall = engine::GameObject::Create("Wall");
-    // The test destroys only the layout, so the wall must be its child to go with it.
-    wall->transform()->SetParent(layout->transform(), false);
-    wall->transform()->setPosition({0, 1, 0});
-    wall->setLayer(engine::Layers::NameToLayer("Ground"));
-    // Centred on (0, 1, 0), the box spans x -1.5 to 1.5, y 0 to 2 and z -4 to 4.
-    wall->AddComponent<engine::BoxCollider>()->setSize({3, 2, 8});
+    auto* layout = AddLayoutWithWall();
     Pathing::RecalculateNavMesh();
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathPartial);
     engine::Object::Destroy(layout);
@@ -79,6 +126,8 @@
     // are marked as destroyed.
     Pathing::RecalculateNavMesh();
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathComplete);
+    // Listeners found the same during each raise.
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete}));
 }
 
 // A locked door turns its link off, which makes SpawnA to SpawnB partial. The walker's own route,
@@ -93,6 +142,9 @@
     Pathing::RecalculateNavMesh();
     // At once, before any frame: the link stays off on the new mesh.
     EXPECT_EQ(PathStatus("SpawnA", "SpawnB"), engine::NavMeshPathStatus::PathPartial);
+    // It was off for the listeners too: the state is not restored only after the raise.
+    ASSERT_FALSE(told().empty());
+    EXPECT_EQ(told().back(), NavMeshPathStatus::PathPartial);
     // The agent is checked after one frame, while the link above had to be right at once.
     Frames(1);
     EXPECT_TRUE(walker->hasPath());
@@ -102,6 +154,19 @@
     for (int i = 0; i < 600 && walker->remainingDistance() > walker->stoppingDistance(); ++i)
         Frames(1);
     EXPECT_NEAR(walker->transform()->position().y, 3.0f, 0.15f);
+}
+
+// The door changes between the rebuilds, and the listeners of each find its link as the door has
+// left it, not as it was on the mesh before.
+TEST_F(PathingTest, ListenersFindTheLinkAsTheDoorLeftIt) {
+    auto* door = AddDoor();
+    // AddDoor runs a frame; only the two rebuilds below are of interest.
+    told().clear();
+    door->Lock();
+    Pathing::RecalculateNavMesh();
+    door->Unlock();
+    Pathing::RecalculateNavMesh();
+    EXPECT_EQ(told(), (Statuses{NavMeshPathStatus::PathPartial, NavMeshPathStatus::PathComplete}));
 }
 
 // AddDoor has already listed the door, so RegisterDoor here is the second time. One DeregisterDoor
